When a check in the registration tests fails, the output often hides the reason, and some failures go unnoticed. An absent key, an absent value and a refused read all look the same, and a key that cannot be opened passes as one that was removed. A changed hive or a wrong module file is reported by printing all of its content, and a failed stat call shows only its return value. Failures should state what went wrong and where, an unexpected registry error should fail the test, and comparing two empty hives must not count as success.

The tests look at the registry through two helpers, Value and Exists, and both discard the LSTATUS they receive. Value returns "<missing>" when OpenRegistryKey gives anything other than ERROR_SUCCESS, and it returns the same text when QueryString does. Exists reduces the result of OpenRegistryKey to a bool. The registry distinguishes several results: ERROR_FILE_NOT_FOUND means that there is no such key or value, while ERROR_ACCESS_DENIED, ERROR_BADKEY and ERROR_CANTREAD mean that something else is wrong.

In Value this mostly costs clarity. A mismatch that shows "<missing>" does not say whether the registration skipped the key, created the key without its value, or wrote something that cannot be read back. The present comment admits this and sends the reader to Exists to tell the first two cases apart. The check on the ProgID key's default value relies on exactly that arrangement, because it expects "<missing>" and then needs a separate Exists check to show that the key is there.

In Exists the loss is more serious, because a negative check can pass for the wrong reason. Suppose that opening the provider key under HKEY_LOCAL_MACHINE returns ERROR_ACCESS_DENIED, which is 5. Today Exists returns false, so an EXPECT_FALSE after unregistering succeeds although nobody knows whether the key is gone. I want the same input to record a failure saying that opening the key gave ERROR_ACCESS_DENIED. The return value can remain false, since the recorded failure already fails the test.

I therefore let Value give a different text for each outcome: "<no key>" when opening returns ERROR_FILE_NOT_FOUND, "<no value>" when the query does, and otherwise a text that names the failed step and the status. For a key whose default value cannot be read because of ERROR_INVALID_DATA, which is 13, the present text is "<missing>" and the new one is "<query failed: ERROR_INVALID_DATA>". The text appears directly in the EXPECT_EQ output, so the checks that compare against real data need no extra message.

The statuses are plain std::int32_t values, so a bare number in a message would send the reader to the registry header. A small switch that returns the constant's name avoids this, with the number as the fallback for an unknown status. ERROR_SUCCESS needs no case there, because both helpers deal with success themselves before they ask for a name.

I considered making Exists return the LSTATUS and having the tests compare it with ERROR_FILE_NOT_FOUND. That would be precise, but every use of the helper would have to change, and the positive and negative checks would read less naturally. ADD_FAILURE is non-fatal and works in a function that returns a value, so the helper can keep its signature and its bool result. The only difference a test notices is that an unexpected status now fails it.

The test that registers twice has two weaknesses. The first is its message: when the snapshots differ, EXPECT_EQ on two maps prints the contents of both, and the reader has to find the one differing entry. The second is that HiveSnapshot returns an empty map when the hive's folder does not exist at the path it builds. If that path ever stopped matching the place where the registry writes, both snapshots would be empty and the comparison would succeed without examining anything.

For the first weakness I compare the maps entry by entry and report the paths that are gone, changed or new, with the old and new content for a changed one. If a second registration turned a version value from "1.0" into "1.1", the output would contain one line for that file instead of two complete hives. For the second weakness I assert that the first snapshot is not empty. A successful registration has just written keys and values, so this must hold today. The equality itself is as strict as before, because the first loop covers missing and altered entries and the second loop covers additional ones.

The installed module has a similar problem with its message. The test reads the file into a string and compares it with the embedded resource by EXPECT_EQ, so a mismatch prints two binary images as escaped text. Only two facts are useful here: the sizes, when they differ, and otherwise the offset of the first differing byte. If 4096 bytes of an 8192-byte resource reach the disk, the present output contains both byte strings, while the new one says "4096 bytes where 8192 are expected". Once the sizes are known to be equal, std::mismatch can safely run over both ranges.

ReadFile adds one more ambiguity, because it does not report a file that cannot be opened and simply returns an empty string. A missing module would then look like an empty one. Asserting that the file exists before reading it separates the two cases and puts the expected path in the message. I leave ReadFile itself alone, since it lives in the shared test support and other tests probably use it.

The inode comparison calls ::stat twice inside ASSERT_EQ with an expected result of 0. If either call fails, the output shows -1 and 0 but not the reason, which is only in errno. I move the call into a helper that copies errno immediately, before any message is built, because building strings may change it. The helper returns an AssertionResult with the path and the strerror text. The comparison then works on two ino_t values, and its message says that the module was rewritten in place, which is what equal inodes would mean here.

One detail needs attention in all of these helpers. The tests sit inside orvane::ovp, where the unqualified name testing refers to the project's own test support namespace, as the call testing::ReadFile shows. The GoogleTest types must therefore be written with a leading ::testing. The new standard headers are algorithm for std::mismatch, cerrno for errno and cstring for std::strerror.

The new texts should be pinned down where the layout already offers both cases. After a registration the ProgID key exists without a default value, so Value must return "<no value>" for it. The registration header documents only a CLSID subkey there, so asking for a ProgID subkey below it must return "<no key>". I take the key's name from kProviderProgId for these two checks, and the separate Exists check on the key stays. The comment above them has to change as well, because it explains the old arrangement.

No check becomes weaker, and the program itself is not affected. The negative checks now depend on an absent key being reported as ERROR_FILE_NOT_FOUND, which is the meaning the registry header gives to that status. This should also cover a key whose parent keys are absent, as in the test where creating the class key fails and nothing has been written under HKEY_LOCAL_MACHINE. That case is worth watching when the tests run, since it is the one most likely to reveal a different status.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,20 +34,44 @@
 const std::string kProviderKey =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Authentication\\Credential Providers\\" + kClsid;
 
-// The default value (or `name`) of a key; "<missing>" when the key or value is not there.
+// A failed registry result as the name of its constant, for the messages of failed checks.
+std::string StatusName(platform::LSTATUS status) {
+  switch (status) {
+    case platform::ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case platform::ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case platform::ERROR_INVALID_DATA: return "ERROR_INVALID_DATA";
+    case platform::ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case platform::ERROR_BADKEY: return "ERROR_BADKEY";
+    case platform::ERROR_CANTREAD: return "ERROR_CANTREAD";
+    case platform::ERROR_CANTWRITE: return "ERROR_CANTWRITE";
+    case platform::ERROR_KEY_HAS_CHILDREN: return "ERROR_KEY_HAS_CHILDREN";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// The default value (or `name`) of a key; "<no key>" or "<no value>" when the key or the value is
+// not there, and a text with the failed step and its result for any other error.
 std::string Value(RegistryRoot root, const std::string& key, const std::string& name = "") {
   RegistryKey k;
-  // A key that cannot be opened and a value that cannot be read both give "<missing>", so a key
-  // that exists but has no value needs Exists to be told apart from an absent key.
-  if (platform::OpenRegistryKey(root, key, k) != ERROR_SUCCESS) return "<missing>";
+  const platform::LSTATUS opened = platform::OpenRegistryKey(root, key, k);
+  if (opened == platform::ERROR_FILE_NOT_FOUND) return "<no key>";
+  if (opened != ERROR_SUCCESS) return "<open failed: " + StatusName(opened) + ">";
   std::string data;
-  if (k.QueryString(name, data) != ERROR_SUCCESS) return "<missing>";
+  const platform::LSTATUS queried = k.QueryString(name, data);
+  if (queried == platform::ERROR_FILE_NOT_FOUND) return "<no value>";
+  if (queried != ERROR_SUCCESS) return "<query failed: " + StatusName(queried) + ">";
   return data;
 }
 
+// Whether a key is there. A result other than success or "no such key" fails the test, so that a
+// key that merely cannot be opened is not taken for an absent one.
 bool Exists(RegistryRoot root, const std::string& key) {
   RegistryKey k;
-  return platform::OpenRegistryKey(root, key, k) == ERROR_SUCCESS;
+  const platform::LSTATUS status = platform::OpenRegistryKey(root, key, k);
+  if (status != ERROR_SUCCESS && status != platform::ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << "opening " << key << " gave " << StatusName(status);
+  }
+  return status == ERROR_SUCCESS;
 }
 
 // Every file below the hive, relative, with its content: the whole registry as it is.
@@ -64,6 +91,48 @@
   return files;
 }
 
+// Whether two snapshots are equal; if not, the message names each entry that differs.
+::testing::AssertionResult SameHive(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+  std::string differences;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      differences += "\n  gone: " + path;
+    } else if (found->second != content) {
+      differences += "\n  changed: " + path + ": '" + content + "' became '" + found->second + "'";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) differences += "\n  new: " + entry.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the hive differs:" << differences;
+}
+
+// Whether two byte strings are equal; if not, the message gives the sizes or the first differing
+// offset instead of the bytes, which would be a whole binary module.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected";
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (at == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at offset " << (at - actual.begin());
+}
+
+// Reads the inode number of a file; when that fails, the message carries the system's reason.
+::testing::AssertionResult ReadInode(const std::filesystem::path& path, ino_t& inode) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;  // kept before building the message can change it
+    return ::testing::AssertionFailure() << "stat " << path.string() << ": " << std::strerror(error);
+  }
+  inode = info.st_ino;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProviderRegistration, WritesTheSevenKeysWithTheirValues) {
   testing::TempSystemRoot root;
   ASSERT_EQ(RegisterProviderClass(), platform::S_OK);
@@ -75,9 +144,11 @@
   EXPECT_EQ(Value(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
   EXPECT_EQ(Value(HKEY_CLASSES_ROOT, classKey + "\\Version"), "1.0");
   EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "com.veltrana.Orvane\\CLSID"), kClsid);
-  // The ProgID key carries only its CLSID subkey: reading its default value fails even though the
-  // key itself exists, as the next line checks.
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "com.veltrana.Orvane"), "<missing>");  // no default value
+  // The ProgID key carries only its CLSID subkey: the key itself exists but has no default value,
+  // which reads differently from a subkey that is not there at all.
+  const std::string progIdKey(kProviderProgId);
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, progIdKey), "<no value>");
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, progIdKey + "\\ProgID"), "<no key>");
   EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, "com.veltrana.Orvane"));
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kProviderKey), "com.veltrana.Orvane");
 }
@@ -86,8 +157,10 @@
   testing::TempSystemRoot root;
   ASSERT_EQ(RegisterProviderClass(), platform::S_OK);
   const auto once = HiveSnapshot(root.Root());
-  ASSERT_EQ(RegisterProviderClass(), platform::S_OK);
-  EXPECT_EQ(HiveSnapshot(root.Root()), once);
+  // Two empty snapshots would compare equal without showing anything.
+  ASSERT_FALSE(once.empty()) << "the registration left nothing in the hive's folder";
+  ASSERT_EQ(RegisterProviderClass(), platform::S_OK);
+  EXPECT_TRUE(SameHive(once, HiveSnapshot(root.Root())));
 }
 
 TEST(ProviderRegistration, UnregisterRemovesEveryKeyAndPassesOverMissingOnes) {
@@ -120,21 +193,25 @@
   const auto module = platform::FindResource("DATA", "OVP");
   ASSERT_TRUE(module.has_value());
   ASSERT_TRUE(InstallProvider());
+  // ReadFile gives an empty string for a missing file, so its absence is reported here.
+  ASSERT_TRUE(std::filesystem::exists(InstalledModulePath()))
+      << "no module at " << InstalledModulePath().string();
   const std::string written = testing::ReadFile(InstalledModulePath());
   // The installed file must match the embedded resource byte for byte, so its size and content are
   // both compared.
-  EXPECT_EQ(written, std::string(reinterpret_cast<const char*>(module->data()), module->size()));
+  EXPECT_TRUE(SameBytes(
+      written, std::string(reinterpret_cast<const char*>(module->data()), module->size())));
   EXPECT_TRUE(std::filesystem::exists(InstalledCascadePath()));
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kProviderKey), "com.veltrana.Orvane");
 
   // Installing again replaces the file (a new inode) instead of rewriting it in place, so a
   // process that has the old module mapped keeps running on intact code.
-  struct stat before {};
-  ASSERT_EQ(::stat(InstalledModulePath().c_str(), &before), 0);
+  ino_t before = 0;
+  ASSERT_TRUE(ReadInode(InstalledModulePath(), before));
   ASSERT_TRUE(InstallProvider());
-  struct stat after {};
-  ASSERT_EQ(::stat(InstalledModulePath().c_str(), &after), 0);
-  EXPECT_NE(after.st_ino, before.st_ino);
+  ino_t after = 0;
+  ASSERT_TRUE(ReadInode(InstalledModulePath(), after));
+  EXPECT_NE(after, before) << "the module was rewritten in place";
 
   EXPECT_TRUE(UninstallProvider());
   EXPECT_FALSE(std::filesystem::exists(InstalledModulePath()));
